The date-time tests should pin localReadingOf and utcOffsetText directly in a zone with daylight saving, on both sides of the spring change. localReadingOf also needs the repeated autumn hour. An offset error there would shift displayed times by an hour.

The header promises two things that depend on the zone's offset at a given moment. localReadingOf gives the wall-clock reading at an instant, counted as if it were UTC, and utcOffsetText gives the system zone's offset at a date-time. The loop over formatUtcOffset only turns a given number of seconds into text, so it would still pass if the wrong offset were looked up. DatesBefore1970AreConverted runs in kUtcPlus3, whose offset is fixed, so it cannot reveal a daylight-saving mistake either.

I want one short test per function, both in kCentralEurope. For localReadingOf, a table of instants with the expected offset in seconds is clearer than comparing ISO texts, because the function takes and returns plain counts. Going through a text conversion would also mix in other code and make a failure harder to place. The utcOffsetText test belongs next to the formatting test, since it covers the step before formatting, namely choosing the offset.

The edges matter most. Instant 1711846799 is 2024-03-31 00:59:59 UTC and must read 3600 seconds ahead, while 1711846800 must read 7200 seconds ahead. In autumn, 1729989000 and 1729992600 are an hour apart, yet both must give the reading 1729996200, which is 02:30 on the local clock. An implementation that used one offset for the whole day would fail one of each pair. No present line here checks these values.

For utcOffsetText I use local readings without a suffix: a January and a July noon, plus 01:59:59 and 03:00:00 on the day of the spring change. They must give "+01:00", "+02:00", "+01:00" and "+02:00". I leave the repeated hour out of this test, because a suffixless 02:30 names two instants, and the localReadingOf cases already tell them apart by their counts. ScopedTimeZone restores the process's zone, so neither test should affect the others, and no program code has to change.

@@ -217,6 +217,22 @@
     std::tm fields{};
     localtime_r(&summerInstant, &fields);
     EXPECT_EQ(readingAt("2024-10-27T02:05:00Z"), "2024-10-27T02:05:00+01:00");
+  }
+}
+
+TEST(DateTimeTest, LocalReadingFollowsTheClockChanges) {
+  ScopedTimeZone zone(kCentralEurope);
+  const struct {
+    int64_t instant;
+    int64_t offset;  // seconds east of UTC at that instant
+  } cases[] = {
+      {1711846799, 3600},  // 2024-03-31 00:59:59 UTC, the last second of standard time
+      {1711846800, 7200},  // one second later the clock shows 03:00
+      {1729989000, 7200},  // 2024-10-27 00:30 UTC, 02:30 summer time
+      {1729992600, 3600},  // one hour later, 02:30 again
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localReadingOf(c.instant), c.instant + c.offset) << c.instant;
   }
 }
 
@@ -346,6 +362,15 @@
   for (const Case& c : cases) EXPECT_EQ(formatUtcOffset(c.seconds), c.text) << c.seconds;
 }
 
+TEST(DateTimeTest, UtcOffsetTextFollowsDaylightSaving) {
+  ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(utcOffsetText(parseIsoDateTime("2024-01-15T12:00:00")), "+01:00");
+  EXPECT_EQ(utcOffsetText(parseIsoDateTime("2024-07-01T12:00:00")), "+02:00");
+  // The last second before the spring gap and the first one after it.
+  EXPECT_EQ(utcOffsetText(parseIsoDateTime("2024-03-31T01:59:59")), "+01:00");
+  EXPECT_EQ(utcOffsetText(parseIsoDateTime("2024-03-31T03:00:00")), "+02:00");
+}
+
 TEST(DateTimeTest, CurrentTimeTextsFollowThePlatformClock) {
   ScopedTimeZone zone(kUtcPlus3);
   const auto instant = std::chrono::system_clock::from_time_t(1614859200);  // 12:00Z
